The global listing and the profile list are read by two separate functions, and each has its own loop over the same line pieces. The global one also works out markers, reads the item, merges channels and picks the ending message, all in one body. A change to how listing lines are read therefore has to be made twice, and the real differences between the two files are hard to see. Please rework this part so that both listings go through one reading path and their differences are stated explicitly. Results, messages and their order of precedence must stay exactly as they are.

`take_server_listing` is only a switch today: it sends a global listing to `take_global_listing` and everything else to `take_profile_list`. Both functions set up a `TextPieces`, call `next_piece` with `listingLineWidth`, strip the line with `without_line_end` and append `from_column(line, fragmentStart)` to `serverListing`. That is the same reading written twice, so a fix to one loop can easily miss the other.

The global function is also hard to follow because it does five jobs in a row. It builds the two markers from the sensor key, walks the lines, looks for the item in the allocation text, merges the channels of the command line and finally chooses the ending message. The profile list needs only the walk and the last check, but nothing in the code says so. A reader has to compare the two bodies to find out.

When I compare them, the real differences are few. The files recognise their lines differently, since the global listing compares upper-cased marked columns that include the key, while the profile list uses `begins_with` on the line as written. They start from different values, because the profile list takes channels, overrides and item from the invocation. Finally, only the global listing has an allocation line, a channel merge and the message about a sensor that is not found.

I want each of these differences to have its own place and the loop to exist once. A `LineKind` says what a line is to the run: a server line, an allocation line or something else. `LineMarkers` holds what the run looks for, built once per listing by `line_markers`. `line_kind` then does the comparison, so the loop in `take_lines` no longer has to know which file it reads.

I considered a smaller step, a helper that calls a function for every line and leaves both outer functions in place. It would remove the duplicated loop, but the global function would still mix its jobs, and stopping early would need a return value from the callback. A class hierarchy with one reader per file would be heavier than two cases deserve. Free functions and a plain struct match how the rest of this code is written.

The comparison rules must not drift towards each other. It is tempting to upper-case the line for both files, but then the profile list would accept markers in any case, which `begins_with` on the raw line rejects today. `line_kind` therefore branches on the file first and upper-cases only for the global listing. In that branch the server marker is still tested before the allocation marker.

The item lookup moves into `take_allocation`, next to the other values taken from the same text. At present it runs after the loop on `allocationText`. If no allocation line was found, that text is empty, the search finds nothing and `itemId` stays empty, so skipping the lookup gives the same result. If the line is refused because the sensor tag is missing, the function returns before the lookup, just as the present code returns before reaching it.

The rule that the sensor's first allocation line counts also has to survive. The present condition tests `!listing.allocationFound` before it compares the marker. In the new loop a later allocation line is still recognised as one, but `take_allocation` is not called for it because `allocationFound` is already set. The line is ignored in both versions, so a second allocation line can neither replace the first nor end the run.

The precedence of the messages needs the same care. Today a global listing without an allocation line gets `global_sensor_missing_message` even when `serverListing` is empty as well. I put that test at the top of `final_check`, limited to the global file, ahead of the checks for an empty listing and an empty item. A profile list never sets `allocationFound`, so without that limit every profile list would end with the wrong message.

Take a profile list with two server lines that hold `ALPHA.Prf#` and `BETA.Prf#` from `fragmentStart`, and an invocation whose `itemId` is `X1`. The present lines give a `serverListing` of `ALPHA.Prf#BETA.Prf#`, keep `X1` and set no ending message. Under the new lines `starting_listing` supplies `X1`, both lines are `LineKind::Server`, and `final_check` again returns nothing. If the invocation had no item, both versions would end with `itemMissingMessage`.

Now take a global listing with a server line for `ALPHA.Prf#`, then the sensor's allocation line without the sensor tag, then a server line for `BETA.Prf#`. The present code returns from inside the loop with `invalidAllocationMessage` and a `serverListing` of `ALPHA.Prf#`. In the new code `take_lines` returns false at the same line, and `take_server_listing` sets the same message and returns at once. `BETA.Prf#` stays unread, and the channels of the invocation are not merged in either case.

That early return is why `starting_listing` gives a global listing nothing but the option text. If it also copied the channels or overrides from the invocation, a refused allocation would return values that are absent today. It would be worse on a successful run, because the item of the command line could stand in for one that the allocation text lacks, and the missing item would go unnoticed. The merge for the global file therefore stays a separate step after reading.

The merge statements themselves stay as they are and become the body of `add_sensor_channels`. I call it only for the global listing. For the profile list it would have no effect, since those channels already come from the invocation, but the explicit condition tells the reader which file needs it. The signature of `take_server_listing` does not change, so the sensor, the check tool and the fuzzer, which all call it, need no adjustment.

Tests should pin the points where the two files could blur into each other. A profile list whose marker is written in another case must yield no server names, whereas a global line with a lower-case marker and key must still match. Useful global cases are a second allocation line that is ignored, a refused allocation line followed by more server lines, and a listing with neither kind of line, which must report the missing sensor. The existing listing tests probably cover some of this already, and they should pass unchanged.

@@ -34,6 +34,16 @@
     {",Sid", LabelKind::Sid},
 };
 
+// What a listing line is to the run that reads the listing.
+enum class LineKind { Other, Server, Allocation };
+
+// What the run's own lines begin with in one listing file.
+struct LineMarkers {
+    ListingFile file;
+    std::string server;
+    std::string allocation;  // empty for the profile list, which has no such lines
+};
+
 std::string from_column(const std::string& line, std::size_t start) {
     return line.size() > start ? line.substr(start) : std::string();
 }
@@ -41,6 +51,23 @@
 // A line shorter than the marked columns never matches, as in a C string compare.
 bool has_marker(const std::string& upperLine, const std::string& marker) {
     return upperLine.compare(0, markedColumns, marker, 0, markedColumns) == 0;
+}
+
+LineMarkers line_markers(ListingFile file, const Invocation& invocation) {
+    if (file == ListingFile::ProfileList) return {file, profileListServerMarker, std::string()};
+    const std::string key = sensor_key(invocation.optionString);
+    return {file, globalServerMarker + key, globalAllocationMarker + key};
+}
+
+// The profile list's marker counts only as written; the global listing's
+// marked columns are compared without regard to case.
+LineKind line_kind(const std::string& line, const LineMarkers& markers) {
+    if (markers.file == ListingFile::ProfileList)
+        return begins_with(line, markers.server) ? LineKind::Server : LineKind::Other;
+    const std::string upperLine = upper_cased(line.substr(0, markedColumns));
+    if (has_marker(upperLine, markers.server)) return LineKind::Server;
+    if (has_marker(upperLine, markers.allocation)) return LineKind::Allocation;
+    return LineKind::Other;
 }
 
 // Every label word is looked for in turn, so the last one in this order wins.
@@ -59,65 +86,59 @@
     listing.channels = channel_options(upper_cased(listing.optionText));
     listing.overrides = connection_overrides(upper_cased(listing.optionText), listing.optionText);
     listing.labelKind = label_kind_in(line, listing.labelKind);
+    const std::size_t item = text.find(itemKeyword);
+    if (item != std::string::npos) listing.itemId = item_value(text, text, item + itemKeyword.size());
     listing.allocationFound = true;
     return true;
 }
 
-std::optional<std::string> final_check(const ServerListing& listing) {
+// The message the run ends with once the whole listing is read, if any.
+std::optional<std::string> final_check(ListingFile file, const ServerListing& listing, const Invocation& invocation) {
+    if (file == ListingFile::Global && !listing.allocationFound)
+        return global_sensor_missing_message(invocation.secondArgument);
     if (listing.serverListing.empty()) return listingMissingMessage;
     if (listing.itemId.empty()) return itemMissingMessage;
     return std::nullopt;
 }
 
-ServerListing take_global_listing(const std::string& contents, const Invocation& invocation) {
-    const std::string key = sensor_key(invocation.optionString);
-    const std::string serverMarker = globalServerMarker + key;
-    const std::string allocationMarker = globalAllocationMarker + key;
-    ServerListing listing;
-    listing.optionText = invocation.optionText;
-
+// Takes the run's own lines out of the contents, in order. False when the
+// sensor's allocation line is not valid; the lines after it stay unread.
+bool take_lines(const std::string& contents, const LineMarkers& markers, ServerListing& listing) {
     TextPieces pieces{contents};
     std::string piece;
     while (next_piece(pieces, listingLineWidth, piece)) {
         const std::string line = without_line_end(piece);
-        const std::string upperLine = upper_cased(line.substr(0, markedColumns));
-        if (has_marker(upperLine, serverMarker)) {
-            listing.serverListing += from_column(line, fragmentStart);
-        } else if (!listing.allocationFound && has_marker(upperLine, allocationMarker)) {
-            if (!take_allocation(line, listing)) {
-                listing.endingMessage = invalidAllocationMessage;
-                return listing;
-            }
+        switch (line_kind(line, markers)) {
+        case LineKind::Server: listing.serverListing += from_column(line, fragmentStart); break;
+        case LineKind::Allocation:
+            // Only the sensor's first allocation line counts.
+            if (!listing.allocationFound && !take_allocation(line, listing)) return false;
+            break;
+        case LineKind::Other: break;
         }
     }
-
-    const std::string& text = listing.allocationText;
-    std::size_t item = text.find(itemKeyword);
-    if (item != std::string::npos) listing.itemId = item_value(text, text, item + itemKeyword.size());
+    return true;
+}
+
+void add_sensor_channels(const Invocation& invocation, ServerListing& listing) {
     // The channels are the sensor's in PRTG: its parameters may ask for them
     // as well as the listing's allocation text, which its sensors share.
     listing.channels.rates = listing.channels.rates || invocation.channels.rates;
     listing.channels.failedSystems = listing.channels.failedSystems || invocation.channels.failedSystems;
     listing.channels.reasons = listing.channels.reasons || invocation.channels.reasons;
     listing.channels.parallel = std::max(listing.channels.parallel, invocation.channels.parallel);
-    if (!listing.allocationFound) listing.endingMessage = global_sensor_missing_message(invocation.secondArgument);
-    else listing.endingMessage = final_check(listing);
-    return listing;
-}
-
-ServerListing take_profile_list(const std::string& contents, const Invocation& invocation) {
+}
+
+// What is known before the first line is read: for the profile list all that
+// the command line says, for the global listing only the option text, since
+// its allocation line gives the rest.
+ServerListing starting_listing(ListingFile file, const Invocation& invocation) {
     ServerListing listing;
     listing.optionText = invocation.optionText;
+    if (file == ListingFile::Global) return listing;
     listing.channels = invocation.channels;
     listing.overrides = invocation.overrides;
     listing.itemId = invocation.itemId;
-    TextPieces pieces{contents};
-    std::string piece;
-    while (next_piece(pieces, listingLineWidth, piece)) {
-        const std::string line = without_line_end(piece);
-        if (begins_with(line, profileListServerMarker)) listing.serverListing += from_column(line, fragmentStart);
-    }
-    listing.endingMessage = final_check(listing);
     return listing;
 }
 
@@ -174,8 +195,14 @@
 }
 
 ServerListing take_server_listing(const std::string& contents, ListingFile listing, const Invocation& invocation) {
-    if (listing == ListingFile::Global) return take_global_listing(contents, invocation);
-    return take_profile_list(contents, invocation);
+    ServerListing taken = starting_listing(listing, invocation);
+    if (!take_lines(contents, line_markers(listing, invocation), taken)) {
+        taken.endingMessage = invalidAllocationMessage;
+        return taken;
+    }
+    if (listing == ListingFile::Global) add_sensor_channels(invocation, taken);
+    taken.endingMessage = final_check(listing, taken, invocation);
+    return taken;
 }
 
 std::string listing_missing_message(ListingFile listing, const std::string& profileName) {
